The window-sizing test only tries a window narrower than the game's picture, so black bands at the left and right are never checked. Even in the narrow case it looks at one row near the top and one near the bottom, so a picture of the wrong height can pass. After the restart it checks the window's size but not what is drawn in it. The test should cover a window that is too wide as well, check that the bands end where the picture should begin, and check the picture again after the last restart. A failure should say which place is wrong.

The sizing test states a general rule: the picture is scaled into the new size, with black bands where the proportions differ. What it exercises is one window size, 640x600, which is narrower than the picture's proportions. A window that is too wide takes the other side of the same calculation, where the height limits the scale and the bands lie left and right. A mistake there would go unnoticed today.

The narrow case is also looser than its own comment. The comment says that a width of 640 shows the picture 480 high, with bands of 60 above and below. The condition only asks that rows 10 and 589 are wholly dark, that row 300 has fewer than 80 dark samples, and that the pixels at x 2 and 637 of row 300 are not dark. None of this fixes where a band ends.

A concrete example shows the gap. Suppose the program draws the picture 560 high in the 640x600 window, with bands of only 20. Rows 10 and 589 still lie inside the bands, so `DarkInRow` gives 160 for both. Row 300 still crosses the picture, so the present condition accepts a visibly stretched picture. Under the stricter check the expected top is 60, so row 57 must be wholly dark as well. In the stretched shot row 57 belongs to the picture, and unless the picture happens to be black all along it, the check fails and names that row.

The third gap is the restart. The second start only compares the window size with 640x600. A program that restores the size but draws the picture for the default size until the next resize would pass, although the player would see a wrong picture straight away.

I want one description of a correct picture that serves both directions, instead of a second hand-written list of coordinates. `ShowsBandedPicture` takes the shot and the window size, works out the largest 4:3 rectangle that fits, centres it and samples around its edges. For 640x600 the rectangle is 640x480 with its top at 60. For 1000x600 it is 800x600 with its left edge at 100. Both divisions are exact, so rounding in the program's own scaling should not matter at these sizes.

The existing conditions must survive this. With 640x600 the function still requires 160 dark samples in rows 10 and 589, fewer than 80 in row 300, and light pixels at x 2 and 637. It adds rows 57 and 542 for the inner ends of the bands, and rows 62 and 537 just inside the picture. The narrow case therefore becomes stricter and loses nothing.

For the side bands I need the vertical counterpart of `DarkInRow`, so `Shot` gets `DarkInColumn`, which samples every fourth pixel downwards. In the 1000x600 window a full column has 150 samples, and columns 10, 97, 902 and 989 must all be dark. At mid-height the pixels at x 102 and 897 must be light, because they lie just inside the picture.

The threshold for rows that cross the picture needs care in the wide case, because such a row also crosses both side bands. Of its 250 samples, 50 fall in the bands and are dark in a correct picture. The limit is half the row, 125, so the picture itself may add up to 74 dark samples out of its 200. The title picture is probably light enough at its top, middle and bottom for that, and I would rather keep the same one-half rule as the narrow case than invent a second threshold.

The order of the sizes matters. If the window were restored at 640x600 and then widened to 1000, it could reach past the right edge of the 1280-wide screen, depending on where it opened, and a capture of a window partly off the screen may be cropped. So I size it to 1000x600 first and to 640x600 at the next start. Each start opens at the size the previous one left, which also checks that a later size replaces an earlier one: the openings are 1024x768, then 1000x600, then 640x600.

This costs one more start of the program, three instead of two. I could do both resizes within a single start and keep it at two, but then nothing would show that the wide size is kept as well. Since the test is about what the next start finds, the extra start is worth having. The picture after reopening is checked at the last start, at 640x600; the opening at 1000x600 is checked for its size.

Repeated captures bring a trap of their own. `TakeShot` writes to a file that the caller names and does not look at whether `import` worked. If the last start's capture failed, the file from the previous start would still be there, with exactly the expected size of 640x600 and a correct picture, and the new check would pass on old pixels. I therefore remove the file before each capture. A failed capture then leaves nothing to read, the magic number does not match, and the function returns an empty `Shot`, which the picture check rejects because its size is 0x0.

Diagnostics change with the check. A plain bool would need a long message listing every sampled row and column. I use `::testing::AssertionResult`, which the test library already provides, so the first sample that fails is named together with its count. The wait keeps the last result, so if the picture is never right within 20 seconds, the message describes the last shot taken. A `SCOPED_TRACE` adds which sizing was in progress.

The wait itself stays at 20 seconds of polling through `Within`, because a resize or a fresh start may need a few frames before the screen shows the final picture. The two uses, after a resize and after the last start, share one lambda so that they cannot drift apart. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

What the test should pin down after this is the whole rule in both directions: the bands are black at the window's edge and up to the picture, the picture begins and ends where 4:3 puts it, and the last restart shows the same thing without any resize. The one expectation that still has to be confirmed by running it is that the program centres the picture horizontally as it does vertically; the test's own description says bands appear wherever the proportions differ, so I expect that to hold.

@@ -3,6 +3,7 @@
 // heavy, and the test times what a person would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -289,6 +290,14 @@
         return at + 2 < rgb.size() && uint8_t(rgb[at]) < 8 && uint8_t(rgb[at + 1]) < 8 &&
                uint8_t(rgb[at + 2]) < 8;
     }
+    // Dark pixels of the column, of every fourth.
+    int DarkInColumn(int x) const
+    {
+        int dark = 0;
+        for (int y = 0; y < height; y += 4)
+            dark += Dark(x, y) ? 1 : 0;
+        return dark;
+    }
     // Dark pixels of the row, of every fourth.
     int DarkInRow(int y) const
     {
@@ -302,6 +311,8 @@
 Shot TakeShot(const std::string& display, const std::string& window, const std::string& file)
 {
     Shot shot;
+    // Where this shot fails, an earlier one must not be read in its place.
+    std::filesystem::remove(file);
     OnDisplay(display, "import -window " + window + " -depth 8 ppm:" + file);
     std::ifstream in(file, std::ios::binary);
     std::string magic;
@@ -315,9 +326,50 @@
     return shot;
 }
 
+// Whether the shot is of a window of the size with the game's picture in its
+// middle, four wide to three high and as large as fits: the bands left over
+// are black, and the picture reaches to its own edges. A failure says where
+// the shot differs.
+::testing::AssertionResult ShowsBandedPicture(const Shot& shot, int width, int height)
+{
+    if (shot.width != width || shot.height != height)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height << ", not "
+                                             << width << "x" << height;
+    const int pictureWidth = std::min(width, height * 4 / 3);
+    const int pictureHeight = std::min(height, width * 3 / 4);
+    const int left = (width - pictureWidth) / 2;
+    const int top = (height - pictureHeight) / 2;
+    const int right = left + pictureWidth - 1;
+    const int bottom = top + pictureHeight - 1;
+    // Each band, near the window's edge and near the picture's.
+    if (top > 0) {
+        for (const int y : {10, top - 3, bottom + 3, height - 11})
+            if (shot.DarkInRow(y) != width / 4)
+                return ::testing::AssertionFailure() << "row " << y << " of a band: " << shot.DarkInRow(y)
+                                                     << " dark of " << width / 4;
+    }
+    if (left > 0) {
+        for (const int x : {10, left - 3, right + 3, width - 11})
+            if (shot.DarkInColumn(x) != height / 4)
+                return ::testing::AssertionFailure() << "column " << x << " of a band: "
+                                                     << shot.DarkInColumn(x) << " dark of " << height / 4;
+    }
+    // The picture at its top, middle and bottom, and at both its sides.
+    const int middle = height / 2;
+    for (const int y : {top + 2, middle, bottom - 2})
+        if (shot.DarkInRow(y) >= width / 8)
+            return ::testing::AssertionFailure() << "row " << y << " of the picture: " << shot.DarkInRow(y)
+                                                 << " dark of " << width / 4;
+    for (const int x : {left + 2, right - 2})
+        if (shot.Dark(x, middle))
+            return ::testing::AssertionFailure() << "the picture is dark at " << x << "," << middle;
+    return ::testing::AssertionSuccess();
+}
+
 // The player sizes the game's window in a window manager: the picture is
 // scaled into the new size with black bands where the proportions differ,
-// and the next start opens the window at that size.
+// beside it or above and below it, and the next start opens the window at
+// that size, with the picture scaled into it.
 TEST(GameWindow, TheWindowSizedByThePlayerScalesThePictureAndIsKeptForTheNextStart)
 {
     PrivateXServer server;
@@ -337,31 +389,48 @@
     // The first window of the title, should the toolkit show more.
     const std::string search = "xdotool search --onlyvisible --name 'The Study' | head -n 1";
     std::string window;
-    {
+    // Waits for the picture in the window of the size; the last shot's result.
+    const auto picture = [&](int width, int height) {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        Within(20, [&] {
+            shown = ShowsBandedPicture(TakeShot(server.Display(), window, root + "/shot.ppm"), width, height);
+            return bool(shown);
+        });
+        return shown;
+    };
+    // One start each, opened at the size the start before it left. The wide
+    // size comes first: made from the narrow one, it could leave the screen.
+    const struct
+    {
+        const char* opened;
+        int width;
+        int height;
+    } sizings[] = {
+        // Wider than the picture's proportions: 600 high shows it 800 wide,
+        // with bands of 100 on the left and on the right.
+        {"1024x768", 1000, 600},
+        // Narrower: 640 wide shows it 480 high, with bands of 60 above and
+        // below.
+        {"1000x600", 640, 600},
+    };
+    for (const auto& sizing : sizings) {
+        const std::string sized = std::to_string(sizing.width) + "x" + std::to_string(sizing.height);
+        SCOPED_TRACE(std::string("from ") + sizing.opened + " to " + sized);
+        window.clear();
         Child first(server.Display(), root, game);
         ASSERT_TRUE(Within(90, [&] {
             window = OnDisplay(server.Display(), search);
             return !window.empty() || !first.Running();
         }));
         ASSERT_FALSE(window.empty()) << "no game window\n" << ReadFileOf(root + "/output.txt");
-        EXPECT_TRUE(Within(10, [&] { return WindowSize(server.Display(), window) == "1024x768"; }))
+        EXPECT_TRUE(Within(10, [&] { return WindowSize(server.Display(), window) == sizing.opened; }))
+            << "opened at " << WindowSize(server.Display(), window);
+
+        OnDisplay(server.Display(), "xdotool windowsize " + window + " " + std::to_string(sizing.width) +
+                                        " " + std::to_string(sizing.height));
+        EXPECT_TRUE(Within(10, [&] { return WindowSize(server.Display(), window) == sized; }))
             << WindowSize(server.Display(), window);
-
-        // Narrower than the picture's proportions: 640 wide shows it 480
-        // high, with bands of 60 above and below.
-        OnDisplay(server.Display(), "xdotool windowsize " + window + " 640 600");
-        EXPECT_TRUE(Within(10, [&] { return WindowSize(server.Display(), window) == "640x600"; }))
-            << WindowSize(server.Display(), window);
-        Shot shot;
-        const bool banded = Within(20, [&] {
-            shot = TakeShot(server.Display(), window, root + "/shot.ppm");
-            return shot.width == 640 && shot.height == 600 && shot.DarkInRow(10) == 160 &&
-                   shot.DarkInRow(589) == 160 && shot.DarkInRow(300) < 80 && !shot.Dark(2, 300) &&
-                   !shot.Dark(637, 300);
-        });
-        EXPECT_TRUE(banded) << shot.width << "x" << shot.height << ", dark at the top " << shot.DarkInRow(10)
-                            << ", at the bottom " << shot.DarkInRow(589) << ", in the middle "
-                            << shot.DarkInRow(300);
+        EXPECT_TRUE(picture(sizing.width, sizing.height));
         EXPECT_EQ(first.Stop(), 0) << ReadFileOf(root + "/output.txt");
     }
     {
@@ -374,6 +443,9 @@
         ASSERT_FALSE(window.empty()) << "no game window\n" << ReadFileOf(root + "/output.txt");
         EXPECT_TRUE(Within(10, [&] { return WindowSize(server.Display(), window) == "640x600"; }))
             << "the size kept: " << WindowSize(server.Display(), window);
+        // Nobody sizes the window this time: the picture fits it from the
+        // start.
+        EXPECT_TRUE(picture(640, 600)) << "in the window opened at the size kept";
         EXPECT_EQ(second.Stop(), 0) << ReadFileOf(root + "/output.txt");
     }
     manager.Stop();
